In the test that imports an export into an empty library, an exception during a round leaves the process-wide library path on the empty library, and that library is never dropped. On a PostgreSQL run, this leaves a throwaway database on the server. However a round ends, the previous library path must be back in force and the empty library dropped, so that one failure does not spill over.

Each round of the format loop makes an empty library, points `LibraryDatabasePath` at it, previews and imports the exported records, compares the rows, and then restores the path and calls `TestEngine::dropLibrary`. Those last two statements are ordinary code at the end of the loop body, so they run only when everything before them returns normally. A failed `EXPECT_EQ` does continue to them, but an exception does not. `MarcImport::preview` and `MarcImport::take` are both documented to throw `AppError`, and `runOn` and `rowsIn` can probably throw as well.

Suppose `take(rows)` throws in the `Iso2709` round. Under the present lines, `LibraryDatabasePath` still holds the location made for `empty1.db`, and `dropLibrary` is not reached. On SQLite the file goes with its temporary folder, but on PostgreSQL `makeLibrary` creates a real database on the server, and `dropLibrary` is what removes it. The fixture's `TearDown` probably resets the path, but it has no knowledge of this extra database. With the new lines, the same exception unwinds through a local object whose destructor sets the path back to `libraryPath_`, the value in force before the round, and then drops the library. When nothing throws, as in a passing `MarcXml` round for `empty2.db`, the restore and the drop happen at the closing brace of the loop body, in the same order as today.

I prefer a small scope object to a `try`/`catch` around the round. A catch block would have to repeat the two clean-up statements and rethrow, and any later early exit could miss them again. Moving the clean-up to `TearDown` would mean remembering locations for a case that only this test has, and it would keep the first empty library alive through the second round. The object remembers the path it replaces, so it needs nothing from the fixture.

Two details need care. If a constructor throws, the object's destructor does not run, so the constructor only makes the library and switches the path, while the category insert stays in the loop body, after the object exists. That insert therefore runs with the path already switched, which makes no difference because `runOn` is given the location explicitly. The other detail is that a destructor must not let an exception escape, least of all during unwinding, where it would end the test program. A `std::exception` from `dropLibrary` is therefore caught and recorded with `ADD_FAILURE`, so a failed drop still fails the test. Copying is disabled, because a copy would drop the same library twice.

The checks themselves stay: two titles imported in each format, and the rows of the empty library equal to `before`. No separate test is needed for the clean-up, since it supports this test alone. It is still worth checking on a PostgreSQL run that dropping during unwinding works with pooled connections. I expect it does, because the import's own connection should be given back before the object is destroyed.

@@ -49,6 +49,33 @@
     }
 };
 
+// An empty library, the one in force while this lives: however the block is left, the library in
+// force before is put back and the empty one dropped.
+class EmptyLibraryInForce {
+public:
+    explicit EmptyLibraryInForce(const QString &sqlitePath)
+        : before_(LibraryDatabasePath), location_(TestEngine::makeLibrary(sqlitePath))
+    {
+        LibraryDatabasePath = location_;
+    }
+    ~EmptyLibraryInForce()
+    {
+        LibraryDatabasePath = before_;
+        try {
+            TestEngine::dropLibrary(location_);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the empty library was not dropped: " << e.what();
+        }
+    }
+    EmptyLibraryInForce(const EmptyLibraryInForce &) = delete;
+    EmptyLibraryInForce &operator=(const EmptyLibraryInForce &) = delete;
+    const QString &location() const { return location_; }
+
+private:
+    const QString before_;
+    const QString location_;
+};
+
 } // namespace
 
 // The preview says what each record becomes: titles held already (by ISBN in either form, else by
@@ -124,14 +151,11 @@
         before << row.replace("0-19-852663-6", "9780198526636");
 
     for (auto format : {MarcFile::Format::Iso2709, MarcFile::Format::MarcXml}) {
-        const QString empty = TestEngine::makeLibrary(path(format == MarcFile::Format::Iso2709 ? "empty1.db" : "empty2.db"));
-        runOn(empty, "Insert into tblLibCategories (Category) values ('Fiction')");
-        LibraryDatabasePath = empty;
+        const EmptyLibraryInForce empty(path(format == MarcFile::Format::Iso2709 ? "empty1.db" : "empty2.db"));
+        runOn(empty.location(), "Insert into tblLibCategories (Category) values ('Fiction')");
         const QList<MarcImport::Row> rows = MarcImport::preview(MarcFile::write(exported, format));
         EXPECT_EQ(take(rows).titles, 2);
-        EXPECT_EQ(rowsIn(empty, everything), before);
-        LibraryDatabasePath = libraryPath_;
-        TestEngine::dropLibrary(empty);
+        EXPECT_EQ(rowsIn(empty.location(), everything), before);
     }
 }
 
